The catalogue reports the outcome of a write too early and does not hold on to it. When the commit of a change that touches several rows fails, the listener is called while that change's transaction is still in scope, so whatever the listener reads or writes may become part of work about to be undone. If a callback uses the catalogue itself, the reason for a failed write is also gone from LastError() when the write returns. We want listeners called after such a transaction has ended, and LastError() to describe the write that just returned.

The three operations that change several rows, AddAllWithNextOrders, ReplaceAll and SwapOrders, follow the same pattern. Each creates a local StoreTransaction, calls Begin, does its work, calls Rollback if the work fails, and otherwise calls Commit. The outcome then goes through Wrote, which runs changed_ after a success and passes the result to listener_. There are two weaknesses here: the moment at which Wrote is called, and what is left in error_ after it.

The first shows up when Commit fails. All three functions then return through Wrote(Fail(error)), or call it just before returning. The StoreTransaction is a local of the same function, so its destructor runs only after Wrote has finished. No Rollback is called on that path. When the work itself fails, by contrast, Rollback is called before Wrote, so the two failure paths do not give the listener the same guarantee.

This matters because SQLite keeps a transaction open when COMMIT returns SQLITE_BUSY. Unless StoreTransaction::Commit cleans up by itself, which still has to be checked, the listener runs inside the transaction that failed. If it lists the engines, it sees rows that are about to disappear. If it writes, the new StoreTransaction nests as a savepoint inside the outer one, so that write can report success and then be undone together with the outer transaction.

The second weakness is in Wrote. Public calls clear error_ at the start, reads included. A listener that reacts to a failure by refreshing a list therefore wipes the failure it has just been told about. The listener's own argument is safe, because the conditional expression in Wrote produces a separate StoreError. The member error_ has no such protection, and it is what LastError() returns to the code that called the write.

The reverse can also happen after a success. If changed_ or listener_ runs a read that fails, error_ holds that read's failure while the write returns true. A caller that trusts the return value is fine, but a caller that looks at LastError() finds an error that has nothing to do with the write it made.

Take AddAllWithNextOrders with two rows and a highest Order of 6. The rows are inserted with Orders 7 and 8, and then Commit fails with code 5, which is SQLITE_BUSY. At present Fail stores code 5 and Wrote calls the listener with the transaction still in scope. Suppose the listener calls Count and that read succeeds: it clears error_, so the function returns an empty vector and LastError() has code 0. For this function, an empty result with a clear error is documented as "nothing was asked for", so the caller cannot tell the failure from an empty request.

With the new lines, the same commit failure leaves the helper function with code 5 in error_, and the transaction is destroyed on the way out. Only then does Wrote run. If the listener calls Count, it does so outside that transaction. Wrote afterwards puts code 5 back into error_, so the function returns an empty vector and LastError() says why.

For the ordering I introduce a file-local function, RunInTransaction, which owns the StoreTransaction for its whole life. It begins the transaction, runs the work, and then either rolls back or commits. It returns a bool and leaves the reason in the StoreError passed to it. Because the transaction is a local of that function, no caller can report while it is alive. I prefer this to calling Rollback before Wrote in the three commit branches, because that would repeat the same easily forgotten rule three times. It can be a free function because the work is passed in as a lambda created inside a member function, which still has access to the private members, so the class declaration does not change.

The work returns bool rather than StoreError because InsertRow, SwapInTransaction and FailFromDb already signal failure through their return value and keep the reason in error_. With a bool, the decision to roll back depends on exactly the same value as today. I leave the cleanup after a failed Commit to the destructor, as the present code does, instead of adding a Rollback call after it. All that changes is that the destructor now runs before the outcome is reported.

In ReplaceAll the DELETE statement moves into the lambda, so it is finalised before the commit or the rollback, whereas today it lives until the end of the function. The row loop keeps its behaviour: the first refused row stops it and everything is undone. For example, if the second of three engines has a name that InsertRow rejects, the third is never tried, the store keeps its old engines, and the listener hears that rejection, as it does now.

SwapOrders needs some care, because a missing engine is deliberately not passed to the listener. SwapInTransaction marks that case with SQLITE_NOTFOUND, and I keep the check, now placed after the transaction has ended. Begin and Commit failures pass through the same check, but SQLITE_NOTFOUND is not a code I expect from either, so they still reach the listener. The refusal to swap an engine with itself returns before any transaction, as before.

In Wrote I keep the order of the callbacks: changed_ first after a success, then listener_. The outcome is taken before either of them runs and is assigned to error_ after both. Saving and restoring also works for nested writes. If a listener starts another write, the inner Wrote leaves its own outcome for the listener to read, and the outer one then restores the outcome that its own caller is waiting for. Since Wrote now touches a member after the callbacks, a callback must not destroy the catalogue. That was already unsafe, because it would destroy the std::function being executed.

The warning in AddAllWithNextOrders is now logged just before the rollback instead of just after it. Its text and values are the same, since it uses the row count, the name of the failing row and error_, and the rollback has no access to error_. The IDs collected before a failure are still dropped, because the function returns an empty vector whenever Wrote returns false.

Tests should use a listener that reads the catalogue during a failed write, for instance ReplaceAll with a name that is too long, and then expect LastError() to still hold the code the listener was given. A second case needs a Commit that fails, probably by having another connection hold a read lock, with a listener that checks that sqlite3_get_autocommit returns non-zero and that the old engines are listed. A third should let changed_ run a failing read after a successful write and expect LastError() to be unset. The existing expectations on return values and on swaps with a missing engine should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Runs every read and write on the Definitions table through prepared SQLite statements on a
  * borrowed connection. Each public call clears error_ first, and error_ keeps the last failure.
  * Writes report through Wrote, which calls changed_ after a success and passes the outcome to
- * listener_. Changes that touch several rows run inside a StoreTransaction and roll back at the
- * first failure. The insert helpers share kMaxOrder, so new rows land after the highest Order.
+ * listener_. Changes that touch several rows go through RunInTransaction, which rolls back at the
+ * first failure and has ended the transaction before Wrote reports the outcome. The insert helpers
+ * share kMaxOrder, so new rows land after the highest Order.
  */
 #include "store/engine_catalogue.h"
 
@@ -42,6 +43,23 @@
     statement.Bind(5, fields.icon);
 }
 
+// Runs work in one transaction, kept only when work returns true and the commit succeeds. A work
+// that returns false has stored its reason in error; a failed begin or commit is stored there too.
+// The transaction lives in here and nowhere else, so it is over by the time the caller reports the
+// outcome, and nothing a listener reads or writes can end up inside it.
+bool RunInTransaction(sqlite3* db, StoreError& error, const std::function<bool()>& work) {
+    StoreTransaction transaction(db);
+    error = transaction.Begin();
+    if (error.IsSet()) return false;
+    if (!work()) {
+        transaction.Rollback();
+        return false;
+    }
+    // After a failed commit the destructor undoes what is left.
+    error = transaction.Commit();
+    return !error.IsSet();
+}
+
 }  // namespace
 
 EngineCatalogue::EngineCatalogue(sqlite3* db, StoreWriteListener listener,
@@ -59,9 +77,13 @@
 }
 
 // Returns its argument, so callers can write return Wrote(...) and still pass the result on.
+// Either callback may use the catalogue, which overwrites error_, so the outcome of this write is
+// put back once both have run.
 bool EngineCatalogue::Wrote(bool written) {
+    const StoreError outcome = written ? StoreError{} : error_;
     if (written && changed_) changed_();
-    if (listener_) listener_(written ? StoreError{} : error_);
+    if (listener_) listener_(outcome);
+    error_ = outcome;
     return written;
 }
 
@@ -263,32 +285,25 @@
     // An empty list returns before any transaction and tells the listener nothing; an empty result
     // with error_ clear means nothing was asked for.
     if (rows.empty()) return {};
-    StoreTransaction transaction(db_);
-    if (const StoreError error = transaction.Begin(); error.IsSet()) {
-        Wrote(Fail(error));
-        return {};
-    }
     std::vector<int> ids;
-    for (const EngineFields& fields : rows) {
-        // Each insert recomputes the maximum plus one inside the transaction, so with a highest
-        // Order of 6, three rows get 7, 8 and 9.
-        const int id =
-            HasRoomAfterLast() ? InsertRow(fields, QStringLiteral("(%1)+1").arg(kMaxOrder), {}) : 0;
-        if (id == 0) {
-            transaction.Rollback();
-            qCWarning(lcStore) << "Adding" << rows.size() << "engines failed at" << fields.name
-                               << ":" << error_.description;
-            Wrote(false);
-            return {};
+    const bool added = RunInTransaction(db_, error_, [&] {
+        for (const EngineFields& fields : rows) {
+            // Each insert recomputes the maximum plus one inside the transaction, so with a highest
+            // Order of 6, three rows get 7, 8 and 9.
+            const int id = HasRoomAfterLast()
+                               ? InsertRow(fields, QStringLiteral("(%1)+1").arg(kMaxOrder), {})
+                               : 0;
+            if (id == 0) {
+                qCWarning(lcStore) << "Adding" << rows.size() << "engines failed at" << fields.name
+                                   << ":" << error_.description;
+                return false;
+            }
+            ids.push_back(id);
         }
-        ids.push_back(id);
-    }
-    if (const StoreError error = transaction.Commit(); error.IsSet()) {
-        Wrote(Fail(error));
-        return {};
-    }
-    Wrote(true);
-    return ids;
+        return true;
+    });
+    // The IDs collected before a failure belong to rows that were undone.
+    return Wrote(added) ? ids : std::vector<int>{};
 }
 
 bool EngineCatalogue::Update(int id, const EngineFields& fields) {
@@ -323,19 +338,15 @@
 
 bool EngineCatalogue::ReplaceAll(const std::vector<EngineRecord>& engines) {
     error_ = {};
-    StoreTransaction transaction(db_);
-    if (const StoreError error = transaction.Begin(); error.IsSet()) return Wrote(Fail(error));
-    SqliteStatement clear(db_, QStringLiteral(R"(DELETE FROM "Definitions")"));
-    // The || makes a failed step record the error and evaluate to false.
-    bool replaced = clear.IsValid() ? clear.Step() == SQLITE_DONE || FailFromDb() : FailFromDb();
-    for (auto engine = engines.begin(); replaced && engine != engines.end(); ++engine)
-        replaced = InsertRow(engine->fields, QStringLiteral("?6"), {engine->order}) != 0;
-    if (!replaced) {
-        transaction.Rollback();
-        return Wrote(false);
-    }
-    if (const StoreError error = transaction.Commit(); error.IsSet()) return Wrote(Fail(error));
-    return Wrote(true);
+    const bool replaced = RunInTransaction(db_, error_, [&] {
+        SqliteStatement clear(db_, QStringLiteral(R"(DELETE FROM "Definitions")"));
+        if (!clear.IsValid() || clear.Step() != SQLITE_DONE) return FailFromDb();
+        for (const EngineRecord& engine : engines) {
+            if (InsertRow(engine.fields, QStringLiteral("?6"), {engine.order}) == 0) return false;
+        }
+        return true;
+    });
+    return Wrote(replaced);
 }
 
 bool EngineCatalogue::SwapOrders(int a, int b) {
@@ -343,14 +354,11 @@
     // Like a missing engine further down, this refusal is not passed to the listener; only
     // database and transaction failures are.
     if (a == b) return Fail({SQLITE_MISUSE, QStringLiteral("An engine cannot swap with itself.")});
-    StoreTransaction transaction(db_);
-    if (const StoreError error = transaction.Begin(); error.IsSet()) return Wrote(Fail(error));
-    if (!SwapInTransaction(a, b)) {
-        transaction.Rollback();
-        return error_.code == SQLITE_NOTFOUND ? false : Wrote(false);
-    }
-    if (const StoreError error = transaction.Commit(); error.IsSet()) return Wrote(Fail(error));
-    return Wrote(true);
+    const bool swapped =
+        RunInTransaction(db_, error_, [&] { return SwapInTransaction(a, b); });
+    // SwapInTransaction reports a missing engine with this code.
+    if (!swapped && error_.code == SQLITE_NOTFOUND) return false;
+    return Wrote(swapped);
 }
 
 // Orders are carried as QVariant, so a NULL Order moves to the other engine as NULL.
